The crash tests that fork must keep the forked child from turning into a second test run. Today an exception from installing the hook or starting the thread leaves the test body in the child, where GoogleTest can catch it. The child then carries on with the remaining tests next to the parent. The test that compares the throwing functions also ignores how its child ended, so a child that survives its crash goes unnoticed. In both tests the child should end whatever goes wrong in it, and a child that does not die by a signal should fail the test.

Both tests that need an uncaught exception fork by hand. The child calls InstallHook, starts a std::thread whose function throws, joins it, and calls ::_exit(0) if it is somehow still alive. The comment in the first test already names the danger: an exception thrown directly in the test body could be caught by GoogleTest, and the child would go on running tests. The throwing thread avoids that for the deliberate exception only.

InstallHook and the std::thread constructor still run in the test body. InstallHook takes its version and path by value, so it may at least fail to allocate, and the thread constructor throws std::system_error when no thread can be started. Either exception unwinds out of the child's branch, skips ::_exit(0) and reaches GoogleTest, which catches exceptions by default. The child is then a second copy of the test program, printing its own results while the parent sits in waitpid. In the test over the two throwers the unwinding is probably worse still: file is built from d.path, and testing::TempDir deletes its folder in its destructor, so the child would remove the parent's folder.

The second weakness is in that same test, which passes nullptr to waitpid and so discards the wait status. Suppose the hook writes a good report for ThrowFromHere but then lets the process continue to ::_exit(0). Under the present lines the report parses, and nothing in the test objects to the exit status. The first test does check WIFSIGNALED, so the two disagree on what counts as a crash. A fork that fails is also handled poorly: pid is then -1, and waitpid(-1, ...) means any child of the process, not a particular one.

I want one function that owns the whole life of the child, because the two branches do the same work and differ only in what is thrown. CrashInChild takes the crash file and the thrower, and returns true only if a child was started, was waited for and died by a signal. The child's work runs inside a noexcept lambda, so an exception from InstallHook or from the thread constructor calls std::terminate right there and cannot unwind into the test. The ::_exit(0) after the lambda stays for a child that survives the crash, and that now gives false in both tests.

A try block with ::_exit in its handler would also stop the escape, but it would turn a failed set-up into an ordinary exit and drop the exception's text. With noexcept the terminate handler still gets its chance to report it. Wrapping only InstallHook would leave the thread constructor uncovered. GoogleTest's death tests are another route, but they match on the output and the exit status, whereas these tests are about the file left behind, so a plain fork still fits better.

The thrower is a template parameter rather than a std::function. The second test expects the throwing function to be frame 1 and looks at every frame after it, so I do not want an extra call layer between the thread and ThrowFromHere. With the template, std::thread receives the same function pointer as now, and the first test passes its lambda the same way. The noexcept lambda runs on the child's main thread, so it does not appear on the throwing thread's stack.

Take a child that survives and exits with 0: its wait status is 0, WIFSIGNALED(0) is false, and CrashInChild returns false. The second test accepts that child today and will fail with c.name in its message. For a failed fork, the function returns false before it calls waitpid. For round 0 and round 1 of the first test, a child that dies by a signal gives true, just as WIFSIGNALED(st) does now.

I use EXPECT_TRUE and not ASSERT_TRUE in both places, so the checks on the report still run and say what the child left behind. The first test already requires death by a signal after the same hook and the same kind of exception, so asking for it in the second should hold as well. The explanations about std::terminate and the inherited hook belong with the shared function, and the comment at the top of the file should mention it too.

@@ -3,8 +3,9 @@
  * frame names, posting, the crash file, and real crashes. The delivery tests run a fake HTTP
  * service in the process, whose answer comes from a local status variable that the test changes
  * between calls. Tests that need an uncaught exception fork a child, let it die and read the crash
- * file it left, since the parent has to live on to check it. The crash hook belongs to the whole
- * process, so a test that installs it leaves it in place for the tests after it.
+ * file it left, since the parent has to live on to check it. They do so through CrashInChild, which
+ * keeps the child from going on with the tests. The crash hook belongs to the whole process, so a
+ * test that installs it leaves it in place for the tests after it.
  */
 #include "desktop/reports.hpp"
 
@@ -326,6 +327,29 @@
   std::filesystem::remove_all(d);
 }
 
+// Forks a child that installs the hook for `file` and lets `thrower` throw on a thread of its own.
+// True when the child died by a signal; false when it survived or could not be started.
+template <class Thrower>
+bool CrashInChild(const std::filesystem::path& file, const Thrower& thrower) {
+  pid_t pid = ::fork();
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // noexcept, because an exception from the hook's installation or the thread's start would
+    // otherwise reach GoogleTest, and the child would go on running tests.
+    [&]() noexcept {
+      // If an earlier test installed the hook, the child inherited it through fork, and this call
+      // just points it to the new file.
+      InstallHook("1.0.0", file);
+      // An exception leaving a std::thread's function ends in std::terminate.
+      std::thread(thrower).join();
+    }();
+    ::_exit(0);
+  }
+  int st = 0;
+  return ::waitpid(pid, &st, 0) == pid && WIFSIGNALED(st);
+}
+
 // An exception nothing catches leaves crash.json, once.
 TEST(Reports, AnUncaughtExceptionLeavesACrashFile) {
   std::string t = (std::filesystem::temp_directory_path() / "velmo-crash-XXXXXX").native();
@@ -336,19 +360,10 @@
   // The second round finds the first report still waiting and must leave it, as the message check
   // below confirms.
   for (int round = 0; round < 2; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      InstallHook("1.0.0", file);
-      // An exception leaving a std::thread's function ends in std::terminate. Thrown directly in
-      // the test body, it could be caught by GoogleTest, and the child would go on running tests.
-      std::thread([round] { throw std::runtime_error(round == 0 ? "first at /home/ann/x" : "second"); }).join();
-      ::_exit(0);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    auto thrower = [round] { throw std::runtime_error(round == 0 ? "first at /home/ann/x" : "second"); };
     // The child must still die by a signal after the hook has run, so the hook does not hide the
     // crash.
-    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_TRUE(CrashInChild(file, thrower)) << "round " << round;
   }
   std::ifstream in(file);
   std::string json((std::istreambuf_iterator<char>(in)), {});
@@ -381,15 +396,7 @@
   for (const auto& c : cases) {
     // Each thrower gets its own file, because a waiting report is never overwritten.
     auto file = d.path / c.name / "crash.json";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // If an earlier test installed the hook, the child inherited it through fork, and this call
-      // just points it to the new file.
-      InstallHook("1.0.0", file);
-      std::thread(c.thrower).join();
-      ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(CrashInChild(file, c.thrower)) << c.name;
     auto r = ParseReport(testing::Slurp(file));
     ASSERT_TRUE(r) << c.name;
     ASSERT_GE(r->frames.size(), 2u) << c.name;
